The bitmap loader has to return rows from the top whatever the depth, padding or row order on disk, but the tests cover only part of that. Successful loads at 1, 4 and 8 bits use pictures of a single row, so neither the row order nor the step over padding between rows is tested there. Files stored top-down are loaded only at 24 bits. Please cover pictures of two rows in both row orders at 1, 4 and 8 bits, including the reported width and height, and a top-down file at 32 bits.

The paletted test builds its header with HeaderSpec(c.width, 1, c.bits), so each picture in its table is one row high. In such a picture the first row is also the last one, and a loader that ignores row order gives the same pixels as one that honours it. The table therefore checks how indexes are unpacked from bytes and how they map to palette entries, but it says nothing about how rows are arranged.

Padding has the same weakness. Each entry in the table does carry padding bytes, but they come after the only row, so no pixel is read after them. If the loader moved on by the data bytes alone, without rounding the row up to four bytes, these entries would still pass. The padding is also zero, which is a valid palette index and does not stand out.

The 4-bit entry shows this with values. Its bytes are 0x12, 0x30, 0, 0, its width is 3, and the expected indexes are 1, 2, 3, which would be right for either row order. With the two file rows 0x12, 0x30, 0xAA, 0xAA and 0x45, 0x60, 0xAA, 0xAA, a height of 2 must give 4, 5, 6, 1, 2, 3, while a height of -2 must give 1, 2, 3, 4, 5, 6. If the loader failed to step over the padding, the second file row would start at 0xAA and give index 10 for its three pixels, so that mistake would show up as well.

I give Case a signed height that goes straight into HeaderSpec, and I let its byte vector hold the file rows in file order. The sign already means row order in the bitmap header, so a separate flag would only be a second way to say the same thing. A separate test for paletted row order is the other option, but it would need the same palettes and the same loop that turns indexes into expected colours. Extending the table reuses both. The four one-row entries stay with a height of 1, because they remain the simplest failures to read when index unpacking breaks.

Both orders at one depth share the same bytes, so only the header and the expected order differ between the two entries. That makes a failure easy to place: if only the negative height fails, the sign is mishandled, and if both fail, the row length or the unpacking is the likelier cause. At 8 bits, for example, the rows begin with 7 and 2, so the top-left index must be 2 for a height of 2 and 7 for a height of -2.

The padding value needs some care, because a paletted file with an index beyond its palette is refused. The two-row entries use full palettes of 2, 16 and 256 colours, so 0xAA read as pixels is a valid index at each of these depths. A padding mistake then appears as a pixel mismatch and not as a refused file. I also leave the unused half byte and the unused bits at the end of each row at zero, so the entries make no demand on how those are treated.

The loop should also compare the dimensions. The present loop compares only the pixels, and a vector of bytes does not reveal whether a picture is reported as 3 by 2 or 2 by 3. The expected height is the absolute value of the one in the header, which matches the existing top-down test, where the picture reports 2. These checks belong after the status assertion, because they read through result.picture.

The top-down test gets the same red and blue picture at 32 bits. A pixel there fills four bytes, so there is no padding, and the fourth byte, 0xFF, must be skipped. The expected pixels are again 255, 0, 0, 0, 0, 255, whereas reading from the bottom would put blue first. The loader probably handles the sign of the height in one place for all depths, in which case the new expectations hold as it stands, but running the tests still has to confirm that.

@@ -67,11 +67,19 @@
     const char* name;
     uint16_t bits;
     int width;
+    int height;  // as in the header: negative when the first file row is the top one
     uint32_t colorsUsed;
     std::vector<Rgb> palette;
-    std::vector<uint8_t> row;  // one file row, padding included
-    std::vector<int> indexes;  // expected palette index of each pixel
-  };
+    std::vector<uint8_t> rows;  // in file order, padding included
+    std::vector<int> indexes;  // expected palette index of each pixel, top row first
+  };
+  const std::vector<Rgb> two = {{0, 0, 0}, {255, 255, 255}};
+  // Two file rows for each depth. The padding is 0xAA, which holds valid indexes for the full
+  // palettes used with them, so padding taken for pixels shows up as wrong colours and not as a
+  // refused file.
+  const std::vector<uint8_t> rows1 = {0b10110000, 0b01000000, 0xAA, 0xAA, 0b00000000, 0b11000000, 0xAA, 0xAA};
+  const std::vector<uint8_t> rows4 = {0x12, 0x30, 0xAA, 0xAA, 0x45, 0x60, 0xAA, 0xAA};
+  const std::vector<uint8_t> rows8 = {7, 200, 255, 0, 1, 0xAA, 0xAA, 0xAA, 2, 3, 4, 5, 6, 0xAA, 0xAA, 0xAA};
   std::vector<Rgb> twoFiftySix(256);
   // The three components follow different formulas, so a mixed-up channel order is noticed: entry
   // 200 is 200, 55, 100.
@@ -82,17 +90,29 @@
   // unused.
   const std::vector<Case> cases = {
       // colorsUsed 0 reads 2^bitCount entries.
-      {"1-bit", 1, 10, 0, {{0, 0, 0}, {255, 255, 255}}, {0b10110000, 0b01000000, 0, 0}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
-      {"4-bit", 4, 3, 0, sixteen, {0x12, 0x30, 0, 0}, {1, 2, 3}},
-      {"4-bit few colours", 4, 2, 4, {sixteen.begin(), sixteen.begin() + 4}, {0x31, 0, 0, 0}, {3, 1}},
-      {"8-bit", 8, 5, 0, twoFiftySix, {7, 200, 255, 0, 1, 0, 0, 0}, {7, 200, 255, 0, 1}},
+      {"1-bit", 1, 10, 1, 0, two, {0b10110000, 0b01000000, 0, 0}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
+      {"4-bit", 4, 3, 1, 0, sixteen, {0x12, 0x30, 0, 0}, {1, 2, 3}},
+      {"4-bit few colours", 4, 2, 1, 4, {sixteen.begin(), sixteen.begin() + 4}, {0x31, 0, 0, 0}, {3, 1}},
+      {"8-bit", 8, 5, 1, 0, twoFiftySix, {7, 200, 255, 0, 1, 0, 0, 0}, {7, 200, 255, 0, 1}},
+      // The same bytes in both row orders: only the sign of the height decides which file row is
+      // on top.
+      {"1-bit bottom up", 1, 10, 2, 0, two, rows1,
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
+      {"1-bit from the top", 1, 10, -2, 0, two, rows1,
+       {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {"4-bit bottom up", 4, 3, 2, 0, sixteen, rows4, {4, 5, 6, 1, 2, 3}},
+      {"4-bit from the top", 4, 3, -2, 0, sixteen, rows4, {1, 2, 3, 4, 5, 6}},
+      {"8-bit bottom up", 8, 5, 2, 0, twoFiftySix, rows8, {2, 3, 4, 5, 6, 7, 200, 255, 0, 1}},
+      {"8-bit from the top", 8, 5, -2, 0, twoFiftySix, rows8, {7, 200, 255, 0, 1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpHeaderSpec header = HeaderSpec(c.width, 1, c.bits).ColorsUsed(c.colorsUsed).Palette(c.palette);
-    const auto result = LoadBytes(Append(BmpHeaders(header), c.row));
+    BmpHeaderSpec header = HeaderSpec(c.width, c.height, c.bits).ColorsUsed(c.colorsUsed).Palette(c.palette);
+    const auto result = LoadBytes(Append(BmpHeaders(header), c.rows));
     // Stops the test on a failed load, because the lines below read through result.picture.
     ASSERT_EQ(result.status, "OK");
+    EXPECT_EQ(result.picture->width, c.width);
+    EXPECT_EQ(result.picture->height, c.height < 0 ? -c.height : c.height);
     std::vector<uint8_t> expected;
     for (int index : c.indexes) expected.insert(expected.end(), {c.palette[index].r, c.palette[index].g, c.palette[index].b});
     EXPECT_EQ(result.picture->pixels, expected);
@@ -108,6 +128,13 @@
   ASSERT_EQ(result.status, "OK");
   EXPECT_EQ(result.picture->height, 2);
   EXPECT_EQ(result.picture->pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+
+  // The same picture at 32 bits per pixel: no padding, but a fourth byte to skip in each pixel.
+  const std::vector<uint8_t> rows32 = {0, 0, 255, 0xFF, 255, 0, 0, 0xFF};
+  const auto result32 = LoadBytes(Append(BmpHeaders(HeaderSpec(1, -2, 32)), rows32));
+  ASSERT_EQ(result32.status, "OK");
+  EXPECT_EQ(result32.picture->height, 2);
+  EXPECT_EQ(result32.picture->pixels, result.picture->pixels);
 }
 
 TEST(LoadBmp, LongerInformationHeaderIsSkippedBeforeThePalette) {
